The diagnostics report plain "X11" for any window on an X11 display, even when the user's session is a Wayland one and the window goes through the compositor's X server. Scaling, positions and input behave differently there, so whoever reads the diagnostics cannot tell that setup from an ordinary X11 session.

When the environment indicates a Wayland session around an X11 window, the session type should say so. It should also name the desktop and the value of `GDK_BACKEND` where they are set. This should work before and after the display opens. Ordinary X11 and Wayland sessions keep their present texts.

The session type in the diagnostics comes from two places. `note_session_type()` asks GDK which kind of display is open and stores "Wayland" or "X11" in `session_type_`. `session_type_from_environment()` works from environment variables before a display is open or without one, and returns texts such as "X11（据环境变量）". Both answer which display protocol the window uses, but neither answers what kind of session surrounds it.

These two questions have different answers when an X11 window runs in a Wayland session. `GDK_BACKEND=x11` brings that about on purpose, and so does a start where only `DISPLAY` reaches the program although the login session is Wayland. The window then talks to the X server that the compositor runs. Blurry scaling and odd positions or input are typical there, and the advice one would give differs from the advice for a real X11 desktop. Today both setups read "X11", so the most useful fact is lost.

I take the session's kind from the environment: it counts as Wayland when `WAYLAND_DISPLAY` is not empty or `XDG_SESSION_TYPE` is `wayland`. Both checks are needed, because a launcher may pass on only one of the two. The alternative is to ask the X server itself, since recent Xwayland servers announce an extension of that name. That needs direct Xlib calls, probably a further library to link, and an open display, so it cannot serve the environment path. It would also miss older servers. The variables serve both paths with one rule.

Because the rule describes the session and not the server, the text says that the window is in a Wayland session and does not claim that the server is Xwayland. Someone can point `DISPLAY` at a remote or virtual X server from a Wayland desktop, and the statement about the session still holds. A nested compositor started from an X11 desktop can set `WAYLAND_DISPLAY` in its own children. There the text describes the nested session, which I find acceptable for a diagnostic line.

Two more values belong in the same note. `XDG_CURRENT_DESKTOP` tells whose compositor is involved, and `GDK_BACKEND` tells whether somebody asked for a particular backend. I copy both values as they are set, so a list such as `ubuntu:GNOME` stays a list. Splitting it would mean choosing one entry, and the reader can do that better. If either variable is empty, its part is left out.

For example, take `GDK_BACKEND=x11`, `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=GNOME`. Once the X11 display is open, the present code stores "X11". The new code stores "X11（GNOME 的 Wayland 会话中，GDK_BACKEND=x11）". Before the display is open, the present text is "X11（据环境变量）", and the new one is "X11（据环境变量，GNOME 的 Wayland 会话中，GDK_BACKEND=x11）". The second form keeps the remark that the answer is inferred, and puts the session after it inside the same brackets.

As a second example, only `DISPLAY=:0` and `XDG_SESSION_TYPE=x11` are set. `in_wayland_session()` is false, so the note is empty. `x11_session("")` then gives "X11", and `x11_session("据环境变量")` gives "X11（据环境变量）", exactly as today. The branch that answers "X11（据 XDG_SESSION_TYPE）" needs no change. It is reached only when `WAYLAND_DISPLAY` is empty and `XDG_SESSION_TYPE` is `x11`, so there can be no Wayland session to mention. The Wayland branches keep their texts too, because a Wayland window in a Wayland session has nothing to add.

Building the text in one helper, `x11_session()`, keeps the brackets and the separator consistent between the two callers. `note_session_type()` still computes its value before it takes the lock, so the environment is read outside the critical section and only the move into `session_type_` happens under it. The result remains a single string in the existing `session_type` field, so the interface for callers does not change. I still have to check whether any consumer compares that field with exactly "X11", because in a mixed session it would now get a longer text.

Tests should pin down the mixed case with and without `XDG_CURRENT_DESKTOP`, and with `GDK_BACKEND` both set and unset. One case should have `XDG_SESSION_TYPE=wayland` and `DISPLAY` but no `WAYLAND_DISPLAY` or `GDK_BACKEND`; without a desktop name it gives "X11（据环境变量，Wayland 会话中）". A pure X11 environment should still produce the short texts. Such tests must set or clear all five variables themselves, since otherwise the developer's own desktop leaks into the expected text.

@@ -20,15 +20,46 @@
   return value ? value : "";
 }
 
+// Whether the session around the program is a Wayland one, whichever display
+// its window is on. Either variable may be missing, depending on what started
+// the program.
+bool in_wayland_session() {
+  return !variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland";
+}
+
+// What to add about an X11 window in a Wayland session, where it goes through
+// the compositor's X server and scaling, positions and input differ from a
+// plain X11 session: the desktop whose compositor it is and the value of
+// GDK_BACKEND, each when set. Empty in any other session.
+std::string wayland_around_x11() {
+  if (!in_wayland_session()) return "";
+  const std::string desktop = variable("XDG_CURRENT_DESKTOP");
+  std::string note = desktop.empty() ? "Wayland 会话中" : desktop + " 的 Wayland 会话中";
+  const std::string backend = variable("GDK_BACKEND");
+  if (!backend.empty()) note += "，GDK_BACKEND=" + backend;
+  return note;
+}
+
+// "X11", followed in brackets by `source` (where the answer comes from;
+// empty: the open display itself) and by the Wayland session around it.
+std::string x11_session(const std::string& source) {
+  const std::string around = wayland_around_x11();
+  std::string notes = source;
+  if (!notes.empty() && !around.empty()) notes += "，";
+  notes += around;
+  return notes.empty() ? "X11" : "X11（" + notes + "）";
+}
+
 // Before a display is open, or without one: the choice GDK would make from
 // the environment (GDK_BACKEND first, then a Wayland socket over an X
-// display), else what the login manager says.
+// display), else what the login manager says. An X11 choice also tells of a
+// Wayland session around it.
 std::string session_type_from_environment() {
   const std::string backend = variable("GDK_BACKEND");
   if (backend.starts_with("wayland")) return "Wayland（据环境变量）";
-  if (backend.starts_with("x11")) return "X11（据环境变量）";
+  if (backend.starts_with("x11")) return x11_session("据环境变量");
   if (!variable("WAYLAND_DISPLAY").empty()) return "Wayland（据环境变量）";
-  if (!variable("DISPLAY").empty()) return "X11（据环境变量）";
+  if (!variable("DISPLAY").empty()) return x11_session("据环境变量");
   const std::string session = variable("XDG_SESSION_TYPE");
   if (session == "wayland") return "Wayland（据 XDG_SESSION_TYPE）";
   if (session == "x11") return "X11（据 XDG_SESSION_TYPE）";
@@ -45,7 +76,8 @@
   if (display && GDK_IS_WAYLAND_DISPLAY(display)) type = "Wayland";
 #endif
 #ifdef GDK_WINDOWING_X11
-  if (display && GDK_IS_X11_DISPLAY(display)) type = "X11";
+  // GDK knows the display, not the session: that part is the environment's.
+  if (display && GDK_IS_X11_DISPLAY(display)) type = x11_session("");
 #endif
   std::lock_guard lock(committed_mutex_);
   session_type_ = std::move(type);
